After a choice has been made in a combo box, opening the list again and moving the pointer over other rows changes what GetSelectedIndex reports, even when the list is then closed without taking a choice. The box still shows the old text, so text and index disagree, and a caller that reads the index acts on a row nobody chose.

An earlier choice should remain the reported one while the list is open and after it closes without a new choice. This must also hold when rows are removed through the box while the list is open.

GetSelectedIndex answers from two facts: whether chosen is set, and which row the list has selected. Its comment says that the list's selection follows the pointer and therefore counts only once a choice has been made. That reasoning covers the time before the first choice and overlooks everything after it. Once chosen is 1 it stays 1, the selection goes on following the pointer whenever the list is open, and the box reports whatever row the pointer touched last.

ToggleList makes this permanent. When it closes with takeChoice true, it copies the selected row into the text and sets chosen, so text and index agree. When it closes with takeChoice false, it only conceals the list. The text keeps the earlier choice, but the list's selection stays on the row that was last under the pointer.

Take a box with the rows Alpha, Beta and Gamma, where Alpha was chosen. GetSelectedIndex gives 0. The user opens the list, moves the pointer to Gamma and leaves, and the list closes without a choice. The text still reads Alpha, but chosen is still 1 and the list has row 2 selected, so GetSelectedIndex now gives 2. It gives the same 2 while the list is still open, before anything has been decided.

The cure is to remember the choice for as long as the list is open, and to put the list's selection back when it closes without a new one. The class is declared in a header that I want to leave alone, so the remembered row needs a home among the existing members. The member chosen is an int32_t that so far holds only 0 or 1, so it can carry the row number plus one while the list is open. A value of 0 still means that there is no choice, and every test for nonzero keeps its meaning.

I considered using that encoding all the time, so that GetSelectedIndex would simply return chosen - 1. That would be tidier, but list is a public pointer, and code that selects or reorders rows on a closed list directly would then be ignored by the box. With the list closed, its own selection is a sound source, because no pointer moves over it. So a closed box keeps the plain 1 and the present answer, and only an open box reads the remembered row.

Another way would be to store nothing and look up the row on closing by comparing the shown text with the items. That fails when two rows have the same text, and also when the item's text is longer than the buffer that ToggleList copies it through. In an editable box the text may also have been typed over since the choice. The row number has none of these problems.

Three places have to produce the new value: opening the list, SelectItem, and the match in SelectByText. All three mean the same thing, namely that the list's currently selected row is the choice. I put that into one small helper, ChoiceMark, which gives 1 for a closed box and the selected row plus one for an open one. On opening it is applied only when something was chosen before, so a box without a choice still reports -1 however far the pointer travels.

If chosen is set but the list has no row selected at the moment of opening, the selected index is -1 and the mark comes out as 0. That reads as no choice, and GetSelectedIndex gives -1, the same answer as just before opening. Moving the pointer can then no longer turn this state into a choice by accident, which is the behaviour I want there too.

On closing without a choice, ToggleList selects the remembered row again and sets chosen back to 1. I do this only when the selection has actually moved. The class comment says that CloseList sends nothing, and whether the list's SelectItem notifies anyone still has to be checked. Skipping the call when the row is unchanged keeps the ordinary open and close as quiet as it is now. When the selection has moved, the pointer's own selections have probably gone through the same function already, so the restoring call should bring no new kind of message. A box with no earlier choice is not restored: its highlight stays where the pointer left it, as today, and its index is -1 either way.

Holding a row number raises the question of rows that move. ComboBox::AddItem passes -1 as the position, which the list documents as appending, so additions shift nothing. RemoveAllItems has to leave the box without a choice, and it probably does so by clearing chosen; that is worth confirming. RemoveItem and RemoveItemByText, however, only forward to the list at present, and with the list open they could leave the remembered number pointing at the wrong row.

With Gamma chosen in the same three rows and the list open, chosen holds 3. If Alpha is removed, Gamma becomes row 1, and an untouched 3 would make the box report row 2, which no longer exists. So I take the address of the chosen item before the removal and look for it afterwards. Gamma is found in row 1, chosen becomes 2 and the answer is 1. If Gamma itself is removed, the search finds nothing, chosen becomes 0 and the answer is -1. Working from the item rather than from an index also covers RemoveItemByText, where the box does not know which row the list will take.

The lookup depends on items keeping their address when others go. The list holds each Item through its own unique_ptr, so erasing one moves the pointers and leaves the items in place. After the removal the saved address is only compared and never followed, since the item may have been deleted. Both functions still return exactly what the list returns, and 0 once the list is gone. With the list closed the helper yields null and the removal passes through as before.

Callers see one difference: the index of an open or abandoned list no longer follows the pointer. Dialogs that set their boxes with SelectByText while the list is closed get the plain 1 as before. A choice taken in the list still sets chosen to 1 after open has been cleared, so whoever reads the index afterwards gets the row just taken. I cannot rule out a screen that reads the index during hovering as a preview, but it would have been reading a row that nobody had chosen.

A test should choose a row, open the list, move the pointer to another row and check that the index is the chosen one, both before and after CloseList, with the text unchanged. It should check the same sequence with no earlier choice, where the answer is -1 throughout, and a close with takeChoice true, where the new row is reported. Two more cases belong to removal with the list open: removing a row above the choice, which lowers the index by one, and removing the chosen row, which gives -1. Selecting from code while the list is open and then hovering elsewhere should keep the row set by the code.

@@ -21,6 +21,34 @@
     while (w && w->GetParent())
         w = w->GetParent();
     return w;
+}
+
+// What ComboBox::chosen holds once the list's selected row is the choice. The selection of a closed
+// list is the choice itself, so a plain 1 is enough. The selection of an open list follows the
+// pointer, so there the choice is kept as its row plus one; without a selected row that gives 0,
+// which is no choice.
+int32_t ChoiceMark(const ComboBox& box) { return box.open ? box.list->GetSelectedIndex() + 1 : 1; }
+
+// The item of the choice kept while the list is open; null when the list is closed or nothing has
+// been chosen.
+const listbox::Item* KeptItem(const ComboBox& box)
+{
+    return box.open && box.chosen ? box.list->GetItem(box.chosen - 1) : nullptr;
+}
+
+// After a removal, sets the kept choice to the row its item stands in now, or to no choice when
+// the item is gone. The address is only compared, since the item may have been deleted.
+void FollowKeptItem(ComboBox& box, const listbox::Item* item)
+{
+    if (!item)
+        return;
+    box.chosen = 0;
+    for (int32_t i = 0; i < box.list->GetItemCount(); ++i) {
+        if (box.list->GetItem(i) == item) {
+            box.chosen = i + 1;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -351,7 +379,8 @@
 }
 
 // Flips the list between open and closed. takeChoice matters only on closing: true copies the
-// selected row into the text, false leaves the text as it was.
+// selected row into the text, false leaves the text as it was and puts the list's selection back
+// on the row chosen before, if there is one.
 void ComboBox::ToggleList(bool takeChoice)
 {
     if (!list)
@@ -363,9 +392,18 @@
             if (list->GetSelectedText(chosenText, sizeof chosenText))
                 text->SetText(chosenText);
             chosen = 1;
+        } else if (chosen) {
+            // The pointer may have moved the selection since the list opened. A selection still in
+            // its place is not set again.
+            if (list->GetSelectedIndex() != chosen - 1)
+                list->SelectItem(chosen - 1);
+            chosen = 1;
         }
         list->Conceal();
     } else {
+        // From here on the selection follows the pointer, so the row chosen before is kept apart.
+        if (chosen)
+            chosen = ChoiceMark(*this);
         // The focus at opening is the starting point for LeftPlay, which reacts only to changes
         // after it.
         focusSeen = GetFocusWindow();
@@ -462,7 +500,7 @@
     char chosenText[kMaxChoiceText + 1] = {};
     if (list->GetItemText(index, chosenText, sizeof chosenText))
         text->SetText(chosenText);
-    chosen = 1;
+    chosen = ChoiceMark(*this);
 }
 
 // Takes the first row whose text matches exactly, including case. Without a match the text is
@@ -476,16 +514,22 @@
         char itemText[256];
         if (list->GetItemText(i, itemText, sizeof itemText) && target == itemText) {
             list->SelectItem(i);
-            chosen = 1;
+            chosen = ChoiceMark(*this);
             break;
         }
     }
     text->SetText(target.c_str());
 }
 
-// The list's own selection follows the pointer, so it counts only once a choice has been made;
-// until then the answer is -1.
-int32_t ComboBox::GetSelectedIndex() const { return chosen && list ? list->GetSelectedIndex() : -1; }
+// The row of the last choice, or -1 until one has been made. The selection of an open list follows
+// the pointer, so while the list is open the answer is the row kept in chosen; once it has closed,
+// the list's own selection is the choice again.
+int32_t ComboBox::GetSelectedIndex() const
+{
+    if (!chosen || !list)
+        return -1;
+    return open ? chosen - 1 : list->GetSelectedIndex();
+}
 
 int32_t ComboBox::GetText(char* buffer, int32_t size) const { return text->GetText(buffer, size); }
 
@@ -497,10 +541,31 @@
     text->SetText(nullptr);
 }
 
+// Both removals answer what the list answers, or 0 once it is gone. While the list is open the kept
+// choice moves with its item: with the third row chosen, removing the first makes it the second,
+// and removing the chosen row itself leaves no choice.
+int32_t ComboBox::RemoveItem(int32_t index)
+{
+    if (!list)
+        return 0;
+    const listbox::Item* kept = KeptItem(*this);
+    const int32_t result = list->RemoveItem(index);
+    FollowKeptItem(*this, kept);
+    return result;
+}
+
+int32_t ComboBox::RemoveItemByText(const char* itemText)
+{
+    if (!list)
+        return 0;
+    const listbox::Item* kept = KeptItem(*this);
+    const int32_t result = list->RemoveItemByText(itemText);
+    FollowKeptItem(*this, kept);
+    return result;
+}
+
 // These pass on to the list. Once it is gone, the finds answer -1, as for no row, and the others
 // 0.
-int32_t ComboBox::RemoveItem(int32_t index) { return list ? list->RemoveItem(index) : 0; }
-int32_t ComboBox::RemoveItemByText(const char* itemText) { return list ? list->RemoveItemByText(itemText) : 0; }
 int32_t ComboBox::FindItemByName(const char* name) { return list ? list->FindItemByName(name) : -1; }
 int32_t ComboBox::GetItemCount() const { return list ? list->GetItemCount() : 0; }
 int32_t ComboBox::GetItemText(int32_t index, char* buffer, int32_t size) const { return list ? list->GetItemText(index, buffer, size) : 0; }
